Printed text is cut at the column limit even in the middle of a word, so "une phrase" in 8 columns comes out as "une phra" and "se". This makes ordinary prose hard to read on paper. When a line fills inside a word that has other text before it and would fit on a line of its own, the whole word should start the next line. Spaces that come right after a full line should not indent the next one. Words too long for a line, and words preceded only by indentation, should still be cut at the limit.

DecouperLignes fills tampon one character at a time, and as soon as n reaches colonnes it calls imprimer, which passes all n characters to the callback and sets n back to 0. Nothing checks whether the character that filled the line is inside a word. The cut therefore falls wherever the column count puts it, and most long paragraphs lose a word at the right edge of nearly every printed line.

Take 8 columns, the smallest width ColonnesParLigne allows, and the text "une phrase". The line is full after "une phra", so the callback gets those 8 characters, and then "se" goes out as the last line. What I want is "une " followed by "phrase". Both results have two lines, but only the second one can be read without joining the pieces by eye.

The decision needs two facts when the line is full: where its last word starts, and how much of that word is still to come. The first is already in tampon, because tabs are written there as spaces, so a backward search for a space is enough. The second is not in tampon, so I have to look ahead in texte from i + 1. Without that, I cannot tell a word that ends exactly at the limit from one that goes on, and I would move complete words for no reason.

The alternative is to collect each word in a second buffer and place it once its end is known. That delays the output of a full line until another character arrives, and it needs its own answer for words longer than the buffer. The present loop prints a full line at once, and the header promises this to callers. A short lookahead at the moment the line fills keeps that promise and leaves the character handling above it as it is.

ResteDuMot does the lookahead. It counts characters until a space, a tab, an LF or the end of the text, and it stops once it has counted colonnes of them. That bound is sufficient: if at least one character of the word is already in the line and colonnes more follow, the word cannot fit on one line. The bound also keeps the work small for a file that is one huge unbroken run of characters.

CR needs care here. The loop ignores it wherever it occurs, so the lookahead has to pass over it without counting it or ending the word. With Windows line endings, a line that fills just before CR LF then has a remainder of 0, because the LF ends the word. The line is printed whole, as it is now, and the LF that follows still gives the extra empty line that the comment above that branch describes.

CoupureLigne turns the two facts into the number of characters to print. For "une phra" the remainder is 2 and the last word starts at position 4, so 4 characters are in the line and 6 in the whole word. Since 6 is not more than 8, the function returns 4, the callback gets "une ", and "phra" stays for the next line. The trailing space is passed along; it does not show on paper, and trimming it would be one more rule with no benefit.

A word that does not fit on a line of its own gains nothing from being moved, because it would still be cut one line later. In "ab cdefghijklm", still with 8 columns, the second word has 11 characters. The result stays "ab cdefg" and "hijklm", exactly as today. Long paths and rows of dashes thus keep filling the paper to the right edge.

Indentation is the other case where I keep the cut. If only spaces stand before the word, moving it would print a blank line and then the word without its indentation, which looks worse than the cut. The function therefore checks that something other than a space precedes the word. The same check covers a line that consists of a single word, since its start is then position 0 and nothing precedes it.

There is a companion defect when a word ends exactly at the limit. "un petit mot" gives "un petit" and then " mot", because the separating space becomes the first character of the next line. With wrapping at words, that stray indent would appear at random along the left edge of a paragraph. Dropping the spaces that directly follow a full line gives "un petit" and "mot". A tab in that place is not dropped and still indents, since whoever typed it probably meant it.

Dropping those spaces also affects the count that the function returns. Eight letters followed by one space at the end of the text currently give two lines, the second holding only a space; now they give one. A run of spaces wider than the page likewise collapses to a single line. In the other direction, moving words leaves lines shorter, so a long paragraph may take more lines and flow onto another page. The page test inside imprimer works per line, so it needs no change for either effect. The window code compares the returned count with 0, and a text that printed at least one line before still does.

The lambda imprimer has to print fewer characters than tampon holds, so it takes the number as a parameter and passes it to the callback in place of n. Afterwards it moves the rest to the front of tampon with memmove, because the two ranges can overlap, and reduces n by what was printed. For an LF and for the last line the number is simply n, so the buffer ends up empty as before. The move comes after the callback returns, so the callback still reads its own line, and the warning about copying what it keeps remains necessary.

Since I am changing the buffer's declaration anyway, I give its size a name and derive the upper limit in ColonnesParLigne from it. At present 512 stands in one function and 511 in another, with only a comment connecting them. The limit itself stays 511, which an existing test expects. After a word is carried over, n is below colonnes, because at least one character of that word is still to come, so the carried part cannot fill the new line by itself.

A test should pin down both 8-column examples, the word that is too long, and a word behind indentation only. It should also cover a word that exactly fills a line when moved, a line that fills just before CR LF, a tab after a carried word, which must count from the new column, and a carried word that opens a new page. The present cases use 80 columns; any of them in which a short word crosses that limit would get a different split, and that still has to be checked. Cases made of one unbroken run of letters keep their result.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line, loads and saves the document as raw bytes, and computes the layout of
  * printed text, without calling a window or a printer. Saving passes the bytes and a replaceable
- * block writer as context to the temporary-file helper. In printing, the column limit and the line
- * splitter's buffer size depend on each other, and finished lines leave through a callback.
+ * block writer as context to the temporary-file helper. In printing, the column limit follows from
+ * the size of the line splitter's buffer. A line that fills inside a word is cut before that word
+ * when the word has text before it and fits on a line of its own. Finished lines leave through a
+ * callback.
  */
 #if !defined(_WIN32)
 // Must come before the system headers, so that off_t has 64 bits where the platform offers the
@@ -80,6 +82,43 @@
     fait += n;
   }
   return 1;
+}
+
+// Size of the buffer in which DecouperLignes fills a line.
+const int TailleLigne = 512;
+
+// The characters that end a word. CR is not among them: the splitter skips it wherever it stands,
+// so "ab\rcd" prints as the single word "abcd".
+int FinitMot(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Counts the characters that the current word still has from position i on: 0 when it is complete.
+// The count stops at maximum, so a huge word is not read to its end for every line.
+int ResteDuMot(const char *texte, size_t longueur, size_t i, int maximum) {
+  int reste = 0;
+  for (; i < longueur && reste < maximum; i++) {
+    if (texte[i] == '\r') continue;
+    if (FinitMot(texte[i])) break;
+    reste++;
+  }
+  return reste;
+}
+
+// How many of the n characters of a full line are printed now; the others start the next line.
+// reste is what the last word still has to come. With 8 columns, "une phra" and a rest of 2 give 4:
+// "une " is printed and "phra" waits for its "se".
+int CoupureLigne(const char *ligne, int n, int reste, int colonnes) {
+  if (reste == 0) return n;
+  // Tabs are already spaces here, so a space is the only separator to look for.
+  int debut = n;
+  while (debut > 0 && ligne[debut - 1] != ' ') debut--;
+  // A word wider than a line would be cut on the next one anyway.
+  if (n - debut + reste > colonnes) return n;
+  // With nothing but indentation before the word, moving it would print a blank line.
+  int contenu = debut;
+  while (contenu > 0 && ligne[contenu - 1] == ' ') contenu--;
+  return contenu > 0 ? debut : n;
 }
 
 }  // namespace
@@ -154,19 +193,20 @@
 int ColonnesParLigne(int largeurImprimable, int marge, int largeurCaractere) {
   int colonnes = (largeurImprimable - 2 * marge) / (largeurCaractere > 0 ? largeurCaractere : 1);
   if (colonnes < 8) colonnes = 8;
-  // Keeps a line within the 512-byte buffer of DecouperLignes.
-  if (colonnes > 511) colonnes = 511;
+  // Keeps a line within the buffer of DecouperLignes, with one byte to spare.
+  if (colonnes > TailleLigne - 1) colonnes = TailleLigne - 1;
   return colonnes;
 }
 
 int DecouperLignes(const char *texte, size_t longueur, int colonnes, const PageImpression *page,
                    void (*ligne)(void *contexte, const char *texte, int longueur, int nouvellePage, int y),
                    void *contexte) {
-  char tampon[512];
+  char tampon[TailleLigne];
   int n = 0, lignes = 0;
   // Beyond the page, so that the first line opens page 1.
   int y = page->hauteurPage;
-  auto imprimer = [&]() {
+  // Prints the first nombre characters of tampon and keeps the others for the next line.
+  auto imprimer = [&](int nombre) {
     int nouvelle = 0;
     // With height 200, bottom margin 50 and line height 40, a line at 110 ends exactly at 150 and
     // stays; one at 150 would end at 190, so it opens a page.
@@ -174,12 +214,14 @@
       nouvelle = 1;
       y = page->margeHaut;
     }
-    // tampon has no NUL and is reused for the next line, so the callback must go by n and copy
-    // what it keeps.
-    if (ligne) ligne(contexte, tampon, n, nouvelle, y);
+    // tampon has no NUL and is reused for the next line, so the callback must go by the length it
+    // gets and copy what it keeps.
+    if (ligne) ligne(contexte, tampon, nombre, nouvelle, y);
     y += page->hauteurLigne;
     lignes++;
-    n = 0;
+    // The start of a word moved to the next line; the two ranges can overlap.
+    memmove(tampon, tampon + nombre, (size_t)(n - nombre));
+    n -= nombre;
   };
   for (size_t i = 0; i < longueur; i++) {
     char c = texte[i];
@@ -187,7 +229,7 @@
     // LF prints even when n is 0, so a line that exactly fills the columns and is followed by LF
     // gives an extra empty line.
     if (c == '\n') {
-      imprimer();
+      imprimer(n);
       continue;
     }
     if (c == '\t') {
@@ -198,9 +240,15 @@
     } else {
       tampon[n++] = c;
     }
-    if (n >= colonnes) imprimer();
+    if (n >= colonnes) {
+      int reste = ResteDuMot(texte, longueur, i + 1, colonnes);
+      imprimer(CoupureLigne(tampon, n, reste, colonnes));
+      // Spaces right after a full line would only indent the next one: with 8 columns,
+      // "un petit mot" gives "un petit" and "mot", not " mot".
+      while (i + 1 < longueur && texte[i + 1] == ' ') i++;
+    }
   }
   // Prints a last line without LF; a text ending in LF gets no further line.
-  if (n > 0) imprimer();
+  if (n > 0) imprimer(n);
   return lignes;
 }
